When an except part runs another try...except, directly or in a procedure it calls, the inner except part overwrites ExceptionClassName and ExceptionMessage for good. The outer except part then reads the wrong error, so a handler that does some guarded cleanup before reporting shows the cleanup's failure instead of the original one. An inner except part should see its own error while it runs, and the outer one should find its own values again afterwards, even if the inner one raises. After an except part that is not nested in another, both variables must keep their values as today.

Today executeExcept stores the caught class name and message through p.SetVariables and then runs FExceptStmt. The two names are ordinary items of the script, shared by the handlers that find them, and nothing here puts an earlier value back. That is fine while one handler runs at a time. It fails when FExceptStmt itself leads to another executeExcept, because the inner call writes over the values the outer handler is still entitled to read.

A concrete case: the guarded part evaluates 1 div 0, so the handler starts with ExceptionClassName "EDivByZero" and ExceptionMessage "Division by zero". Its first item is an inner try around StrToInt('abc') with an empty except part, and its second item shows ExceptionMessage. With the present code the inner handler stores "EConvertError" and "'abc' is not a valid integer value", so the second item shows that text. With the new code the inner handler still sees its own pair, but when it ends the outer pair returns, and the second item shows "Division by zero".

The script author can work around this by copying the message into a local first, but only if they know that something further down uses try. A logging or cleanup procedure called from the handler can contain one without any sign at the call. So the engine has to keep the outer error, and executeExcept is the right place because it is where the values are written.

The simplest idea is to save both values before SetVariables and always restore them afterwards. I reject that because it changes the plain case: after a try...except that is not inside another handler, ExceptionMessage keeps the last caught error today, and a script or a host may read it there. The restore must therefore happen only when an enclosing except part is still running. An inner try in the guarded part of an outer try does not count as nested, since no outer handler is running yet.

To know that, each running except part is kept in a chain per thread, with a pointer to the innermost one. A bare depth counter would be too coarse. A handler in one script can call a native function that runs a second script, and that second script has its own pair of variables; its last error should stay readable after its run. So each link remembers the item that ExceptionMessage resolves to, and a new handler saves the old values only if some link up the chain uses the same item. I walk the whole chain rather than test only the nearest link, because a second script may call back into the first.

Find looks in the scope and then through its parents, so a handler in a procedure and one in the main program normally reach the same item. If a procedure declares locals with both names, Find gives the locals, the items differ, and nothing needs restoring. The remembered pointer is only compared, never dereferenced; reading and writing go through Variables and SetVariables by name, as the present code already does for writing. If the script itself has assigned ExceptionMessage inside the outer handler, that assigned value is what gets saved and comes back.

The inner handler may also raise. Suppose that happens inside a second try, and both are within the outer handler. If the inner one left its values behind, the second handler would save those as the outer error and put the wrong pair back. So the restore has to run on the exceptional path too, followed by a rethrow. The catch-all there also covers a budget abort passing through, which still continues outwards because it is rethrown.

I considered doing the restore in a destructor, but SetVariables converts and stores values and may raise, and an exception from a destructor ends the process. An explicit Leave called on both paths follows the catch-and-rethrow form that suits this code. Leave takes the link off the chain before it touches the variables, so even a failing store cannot leave a pointer to a dead stack object. The constructor links itself last, for the same reason.

Break, continue and exit need no extra work: they are flags on the script, so FExceptStmt->Execute returns normally and Leave runs. One visible difference remains, and it is intended. Code placed after the inner try, but still in the outer except part, no longer sees the inner error there and has to read it inside the inner except part. A host that reads the variables after such a run likewise finds the outer error.

Tests should pin down the example above for both variables, then the same with the inner try in a called procedure. A third should let the inner handler raise into another try inside the outer handler and check the outer pair at the end. A fourth should confirm that after a single, non-nested try...except the variables still hold the caught error, and that two handlers in sequence leave the second error.

@@ -5,7 +5,8 @@
  * flag held on the TkyScript. Loops clear continue after each pass and clear break once they stop.
  * Exit stays set, so it unwinds every enclosing list. Most statements call RunLine first, which
  * marks them as the thread's running statement and notifies the script before the termination
- * check.
+ * check. An except part that runs inside another one puts the outer part's ExceptionClassName and
+ * ExceptionMessage back when it ends.
  */
 #include "ky_statements.h"
 
@@ -18,6 +19,7 @@
 
 #include <new>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -389,6 +391,62 @@
 // ---------------------------------------------------------------------------------------
 // Try
 
+namespace {
+
+// These are the String variables the system module registers; a handler reads the caught error
+// from them.
+QString classNameItem()
+{
+    return u"ExceptionClassName"_s;
+}
+
+QString messageItem()
+{
+    return u"ExceptionMessage"_s;
+}
+
+// An except part while it runs. The running ones of a thread form a chain, so that a nested one
+// knows whether the variables it sets still belong to an outer one.
+class TkyRunningHandler
+{
+public:
+    TkyRunningHandler(TkyScript &p, const QString &className, const QString &message)
+        : FProgram(p)
+        , FOuter(FInnermost)
+    {
+        // Another script's handler has variables of its own, so the items are compared.
+        const TkyCustomVariable *item = p.Find(messageItem());
+        for (const TkyRunningHandler *h = FOuter; h && !FOuterError; h = h->FOuter) {
+            if (item && h->FItem == item)
+                FOuterError.emplace(p.Variables(classNameItem()), p.Variables(messageItem()));
+        }
+        p.SetVariables(classNameItem(), className);
+        p.SetVariables(messageItem(), message);
+        FItem = p.Find(messageItem()); // SetVariables may have registered it
+        FInnermost = this;
+    }
+
+    // Called on every way out; not a destructor, since storing a value may raise.
+    void Leave()
+    {
+        FInnermost = FOuter;
+        if (!FOuterError)
+            return;
+        FProgram.SetVariables(classNameItem(), FOuterError->first);
+        FProgram.SetVariables(messageItem(), FOuterError->second);
+    }
+
+private:
+    static inline thread_local const TkyRunningHandler *FInnermost = nullptr;
+
+    TkyScript &FProgram;
+    const TkyRunningHandler *FOuter;
+    const TkyCustomVariable *FItem = nullptr; // only compared, never dereferenced
+    std::optional<std::pair<Variant, Variant>> FOuterError; // set when nested
+};
+
+} // namespace
+
 TkyTryStmt::TkyTryStmt(TkyScript &AProgram, const QString &UnitName, const QString &SourcePos)
     : TkyStatement(AProgram, UnitName, SourcePos)
     , FExceptStmt(std::make_unique<TkyStatement>(AProgram, UnitName, SourcePos))
@@ -435,7 +493,8 @@
 void TkyTryStmt::executeExcept()
 {
     // Only the class name and message are kept, so the handler runs after the catch block has
-    // ended; an exception raised by the handler propagates as a new one.
+    // ended; an exception raised by the handler propagates as a new one, after the error of an
+    // outer running handler has been put back.
     std::optional<std::pair<QString, QString>> caught;
     try {
         ExecuteItems();
@@ -451,12 +510,14 @@
     }
     if (!caught)
         return;
-    TkyScript &p = Program();
-    // These are the String variables the system module registers; the handler reads the caught
-    // error from them.
-    p.SetVariables(u"ExceptionClassName"_s, caught->first);
-    p.SetVariables(u"ExceptionMessage"_s, caught->second);
-    FExceptStmt->Execute();
+    TkyRunningHandler handler(Program(), caught->first, caught->second);
+    try {
+        FExceptStmt->Execute();
+    } catch (...) {
+        handler.Leave();
+        throw;
+    }
+    handler.Leave();
 }
 
 // ---------------------------------------------------------------------------------------
